`decrypt_evp` only works reliably when `out` and `in` are separate buffers, so decrypting a download takes a second buffer of the download's size. Let callers decrypt in the memory that already holds the download: `out` may be the same buffer as `in`, or overlap it from either side, and the result must match that of separate buffers. Today some overlaps return 0 with wrong plaintext. Calls with separate buffers keep their results and output. The comments should say that a shared input is overwritten, and what that means after a failure.

`decrypt_evp` copies the IV to the start of `out` with `std::memcpy`, initialises the cipher with the IV read from `in`, and then hands `in + kIvLength` to `DecryptPieces`. That sequence assumes that `in` and `out` are unrelated memory. Since `inLen > *outLen` is refused with 7, the caller needs room for at least `inLen` bytes in `out`, which means two buffers of the download's size at the same time. For a large tile, that second buffer is the main memory cost of the step.

The piece loop is already close to supporting shared memory. Each piece is decrypted into `scratch` and only then copied to `out + *position`, so libcrypto does not see its input and output overlap. The cipher also never returns more bytes in total than it has been fed: a first piece of 4096 bytes yields 4080. If the write position starts level with the read position or behind it, the copies land only on ciphertext that has already been read.

What breaks is the start of the function. Take an input of 48 bytes, 16 of IV and 32 of ciphertext, with `out` equal to `in - 8`. The IV copy covers the 8 bytes before `in` and the first 8 bytes of `in`, so the first half of the IV in `in` is replaced by its second half. `EVP_DecryptInit_ex` then reads the IV from `in` and gets the wrong one. In CBC the IV affects only the first block, so the padding still checks out, the result is 0, and the first 8 plaintext bytes are wrong. Besides that, `std::memcpy` on overlapping ranges is undefined in the first place.

The opposite direction damages the ciphertext itself. With the same 48 bytes and `out` equal to `in + 8`, the IV copy writes over the first 8 bytes of ciphertext before they are read. With a longer input and a larger shift, the loop does damage too. For 10016 bytes and `out` equal to `in + 100`, the first piece's 4080 bytes end at `in + 4196`, while the second piece starts at `in + 4112`, so 84 bytes of unread ciphertext are lost.

The cases therefore split by where `out` starts. If it starts at `in`, before it, or beyond the end of the input, reading forward from `in` is safe once the IV is handled correctly. If it starts after the first input byte but still within the input, the output would run ahead of the reads. In that case I move the whole input to `out` with `std::memmove` and decrypt from there, which turns it into the case where both start at the same address. The move fits, because the check that returns 7 has already established that `out` has room for `inLen` bytes.

I could refuse the awkward overlap with a new result code instead. That would be less code, but it would leave callers with a rule about directions to remember, and the move is a single linear copy that needs no extra memory. Allocating a temporary copy of the input would also work, but it brings back exactly the second buffer that this is meant to avoid. Moving the input in every case would be simpler still, but then separate buffers would pay for a full copy they do not need, so `PlaceInput` moves only the IV there.

The IV has to be read back from `out` after it is placed. In the `in - 8` example, `out` holds the correct 16 bytes while `in` no longer does. The copy can overwrite only IV bytes of `in` in that direction, never ciphertext, because `out` starts earlier and only `kIvLength` bytes are written. With separate buffers both places hold the same IV, so the cipher is initialised exactly as before.

Deciding whether `out` starts inside the input means comparing pointers that may belong to different arrays. The built-in `<` gives no guaranteed answer for those, whereas `std::less` on pointers provides a total order, so I use that and include `<functional>`. When `in` and `out` are equal, the test is false, the IV is moved onto itself, and reading continues from `in + kIvLength`.

Under the new lines, the 48-byte input at `in - 8` has its IV moved with `std::memmove`, the cipher reads it from `out`, and all plaintext bytes are right. At `in + 8`, all 48 bytes move first, and the ciphertext is read from `out + 16`. In both cases `*outLen` ends between 32 and 47, depending on the padding, just as for separate buffers.

Sharing memory has a cost that the comments must state: the input is overwritten. Results 2 to 7 are returned before anything is written, so the download survives them. From result 8 on, the input may already have been moved or partly decrypted, and a caller that wants to try again needs a fresh copy. After success, bytes past `*outLen` can still hold ciphertext, since only the plaintext is written. `key` and `outLen` also have to lie outside the memory being written.

`DecryptPieces` needs no change in code, only a comment explaining why its copy is safe when the output does not start ahead of the input. The piece-size benchmark calls it directly, so I leave its signature and results alone. `preProcess` probably passes separate buffers today; it keeps working, and whether it should switch to decrypting in place is a separate decision.

A test should encrypt a known plaintext, decrypt it into a separate buffer, and compare that with decryption where `out` is `in`, `in - 8`, `in - 16`, `in + 8` and `in + 100`. Each placement should be tried with 48 bytes and with 10016 bytes, so that both the single-piece and the multi-piece paths run. It should check the result, `*outLen`, the IV at the start of `out` and the plaintext after it. One case with separate buffers should also confirm that `in` is unchanged afterwards.

@@ -1,5 +1,6 @@
 // TileFileImp::decrypt_evp: AES-128-CBC decryption of a download's IV and
-// ciphertext into the caller's buffer.
+// ciphertext into the caller's buffer, which may be the download's own buffer
+// or overlap it.
 
 #include "tile/decrypt_evp.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <telvar/host/log.h>
@@ -38,6 +40,9 @@
     *position += produced;
     // Input and output advance separately. With padding on, a first piece of 4096 bytes yields
     // 4080, because the cipher holds back a block that might be the last.
+    // The output so far is therefore never longer than the input read so far. When the first
+    // output byte goes to the first input byte or before it, the copy above only overwrites
+    // input that the cipher has already taken in, so the two may share memory.
     offset += piece;
   }
   return 0;
@@ -57,6 +62,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Whether `out` starts within the `inLen` bytes at `in`, but after the first of them. Output
+// written from there on would overtake the input still to be read.
+bool StartsInsideInput(const unsigned char* in, unsigned inLen,
+                       const unsigned char* out) {
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + inLen);
+}
+
+// Puts the IV at the start of `out` and returns where the ciphertext is to be read from, such
+// that decrypting forward to `out + kIvLength` never overwrites unread ciphertext.
+// REQUIRES: inLen >= kIvLength; `out` has room for inLen bytes.
+const unsigned char* PlaceInput(const unsigned char* in, unsigned inLen,
+                                unsigned char* out) {
+  if (StartsInsideInput(in, inLen, out)) {
+    // With the whole input moved to `out`, reading and writing start level.
+    std::memmove(out, in, inLen);
+    return out + kIvLength;
+  }
+  // Separate buffers, the same buffer, or `out` before `in`. In the last case the copy can reach
+  // into the IV at `in`, but not into the ciphertext after it.
+  std::memmove(out, in, kIvLength);
+  return in + kIvLength;
+}
+
 int Failed(int code) {
   ostrel::log_error(kTag, "decrypt_evp failed %d", code);
   return code;
@@ -73,6 +103,13 @@
 // Writes the IV unchanged to the start of `out` and the plaintext after it. `*outLen` is the room
 // in `out` on entry and the bytes written on success. An input of 48 bytes is 16 of IV and 32 of
 // ciphertext; removing 1 to 16 bytes of padding leaves `*outLen` between 32 and 47.
+//
+// `out` may be the same buffer as `in` or overlap it on either side, so that a download can be
+// decrypted without a second buffer of its size. The shared part of the input is overwritten:
+// - Results 2 to 7 come before the first write and leave the input as it was. After any other
+//   failure the download may be damaged, and another attempt needs a fresh copy of it.
+// - After success, bytes past `*outLen` can still hold ciphertext.
+// `key` and `outLen` must not point into the first inLen bytes of `out`.
 int TileFileImp::decrypt_evp(const unsigned char* key, const unsigned char* in,
                              unsigned inLen, unsigned char* out,
                              unsigned* outLen) {
@@ -85,22 +122,26 @@
   if (inLen > *outLen) return Failed(7);
   const unsigned capacity = *outLen;
 
-  std::memcpy(out, in, kIvLength);
+  const unsigned char* const ciphertext = PlaceInput(in, inLen, out);
+  // Read the IV from `out`, not from `in`: when `out` starts less than kIvLength bytes before
+  // `in`, placing the IV has overwritten the first bytes of `in`.
+  const unsigned char* const iv = out;
 
   // The context is released on every exit from here on.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, in) != 1) {
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
     return Failed(8);
   }
 
   unsigned char scratch[decrypt::ScratchSizeFor(decrypt::kPieceSize)];
   unsigned position = kIvLength;
   const int pieces_result = decrypt::DecryptPieces(
-      ctx.get(), in + kIvLength, inLen - kIvLength, decrypt::kPieceSize,
+      ctx.get(), ciphertext, inLen - kIvLength, decrypt::kPieceSize,
       scratch, out, capacity, &position);
   // From here on a failure can leave the IV and part of the plaintext in `out`, with `*outLen`
-  // still at the caller's value. Callers may use `out` only when the result is 0.
+  // still at the caller's value. Callers may use `out` only when the result is 0. Where `out`
+  // shares memory with `in`, that plaintext has replaced ciphertext.
   if (pieces_result != 0) return FailedInCipher(pieces_result);
 
   int final_count = 0;
